Make fingers that share a control work together. Today, when one finger lifts off a button, the button pops up although another finger still holds it. A finger resting on a strip ends another finger's drag when it lifts, and two dragging fingers both steer the same strip. A button should stay held until its last finger lets go. A strip should follow one finger at a time, and another finger still dragged away from its start should take over when that one lifts. A finger that begins again without an end should first let go of what it held. Clicks stay per finger.

The dispatcher keeps one Pointer per finger in pointers_, and each record names the button and the strip under that finger. Nothing stops two records from naming the same control. The code that lets go of a control, however, looks only at its own record, so it acts as if its finger were the only one there. That assumption causes all the trouble with shared controls.

The button shows it most simply. Both move() and release() call setHeld(false) on pointer.pressed without asking whether another record has the same button in its pressed field. Button keeps a single held_ flag, not a count. If fingers 0 and 1 are both down on one button and finger 0 lifts, the flag becomes false and the button loses its pressed look while finger 1 still holds it.

The strip is worse, because the drag itself breaks. release() calls endDrag() for any record that has a strip, relying on the comment that this does nothing if no drag began. That comment holds for a single finger. With two, a drag may well have begun, only by the other finger. The lifted finger then ends a drag that is not its own.

Take finger 0 resting at (100, 40) on a strip, and finger 1 going down at (300, 40) and moving to (330, 40). The distance is 30, which is above kDragThreshold of 10, so finger 1 begins a drag. Now finger 0 lifts without having moved. At present release() calls endDrag() on the shared strip, and the record of finger 1 still says dragging. Its later dragTo() calls then reach a strip whose drag is over, and ScrollStrip probably ignores them.

Two moving fingers conflict as well. Let finger 0 go from (100, 40) to (120, 40) and finger 1 from (300, 40) to (285, 40). The distances are 20 and 15, so both pass the threshold, both call beginDrag() and both call dragTo(). The strip is told that its finger is at x 120 and then at x 285. It stores only one startPointer_, so the content probably jumps between the two.

I want one finger to own a strip's drag. The header's Pointer struct has no field for an owner, but it does not need one. If dragging becomes true only when the strip is free, then at most one record can have both dragging set and a given strip, and that record is the owner. The class declaration stays as it is.

The obvious alternative is ScrollStrip::dragging(), which is already public. It says that a drag is going on but not whose it is, so release() still could not tell whether to call endDrag(). Counting fingers inside Button and ScrollStrip would also work, but it would spread the dispatcher's bookkeeping over two other classes, when pointers_ already holds everything needed.

So startDrag() first checks whether any record drags the same strip. If one does, it returns and leaves dragging false. The press is cancelled in either case, because the finger has travelled far enough that it must not click. In the second example the strip now receives only x 120, and finger 1 waits with no button and with dragging still false.

The takeover follows from the same condition. A waiting finger still has dragging false, so each later move() measures its distance from downAt again and tries once more. When finger 0 lifts, its release ends the drag. The next move() for finger 1 at (285, 40) still measures 15, finds the strip free and calls beginDrag() there. A finger that does not move also has to reach move() for this; process() probably passes stationary touches on, which I still have to check.

A waiting finger that has come back to less than 10 pixels from its start does not take over until it moves out again. I accept that, since such a finger is no longer dragging by the rule that applies to every finger. The strip also sees an ordinary endDrag() followed by a new beginDrag(), so its drag events stay paired. Starting at the current point keeps the content from jumping at the handover.

For letting go I clear the record's own field first and then search pointers_ for another record with the same button. With that order no record has to be excluded from the search. It also suits setEnabled(false), whose loop releases the records one after another: the first finger leaves the shared button held, and the last one finds no other record and pops it up. On the strip, endDrag() now runs only for the finger that dragged, while pointerUp() still runs for each finger to match its pointerDown().

The ownership rule makes one more case matter. If a finger begins again while its earlier record is still stored, the new record replaces the old one. Until now a later release() would still have called endDrag() on the strip if the finger landed on it again, whatever the new record said. With the stricter condition that drag would have no owner left to end it. begin() therefore releases the old record before it looks for a hit, which also pops up a button that would otherwise stay held.

I leave clicks alone. The header promises that a touch which begins and ends on the same button clicks it, so two fingers on one button still give two clicks, and end() still decides this from the clicked copy after release(). The comment in end() needs correcting, though, because a finger lifted beyond the threshold no longer always ends a drag. tap() benefits too: a keyboard tap on a button inside a strip goes through release(), and it no longer ends a drag that a real finger has in progress there.

Tests should pin down the two examples: a resting finger that lifts leaves the other finger's drag running, and of two moving fingers only the first steers the content until it lifts. They should also check that held() stays true until the last of two fingers leaves the button, including when one of them leaves by dragging. A last case should begin the same finger twice on different buttons and expect the first to be no longer held. With a single finger that begins and ends normally, the same control calls happen in the same order as before, except that endDrag() is no longer called on a strip when the finger did not drag.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into button clicks and strip drags. begin() records the button and strip found
  * under a finger, move() turns the press into a drag once the finger has gone far enough, and
- * end() clicks or just lets go. The records stay in pointers_ between frames and hold raw
+ * end() clicks or just lets go. Fingers may share a control: a button stays held until the last
+ * finger pressing it lets go, and a strip follows one finger at a time; another dragging finger
+ * takes over once that one lifts. The records stay in pointers_ between frames and hold raw
  * pointers, so process() first forgets the controls that have vanished. tap() runs the same begin
  * and end in one call.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/InputState.h"
 #include "platform/scene/SceneTree.h"
@@ -35,6 +38,55 @@
   // The search must come first: a destroyed component is not in the list, so the call through its
   // pointer is never reached.
   return std::find(live.begin(), live.end(), component) != live.end() && component->isActiveAndEnabled();
+}
+
+// The helpers below take the fingers' records as template parameters, because the type of a record
+// is private to EventDispatcher.
+
+// Whether any finger presses the button.
+template <class Pointers>
+bool pressedByAny(const Pointers& pointers, const Button* button) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [button](const auto& entry) { return entry.second.pressed == button; });
+}
+
+// Whether any finger drags the strip; a finger that only rests on it does not count.
+template <class Pointers>
+bool draggedByAny(const Pointers& pointers, const ScrollStrip* strip) {
+  return std::any_of(pointers.begin(), pointers.end(), [strip](const auto& entry) {
+    return entry.second.dragging && entry.second.strip == strip;
+  });
+}
+
+// Takes the finger off its button, which pops up only when no other finger presses it.
+template <class Pointers, class Pointer>
+void unpress(const Pointers& pointers, Pointer& pointer) {
+  // Cleared before the search, so the search finds only other fingers.
+  Button* button = std::exchange(pointer.pressed, nullptr);
+  if (button && !pressedByAny(pointers, button)) button->setHeld(false);
+}
+
+// Makes the finger drag, unless another finger drags its strip already. So at most one record has
+// `dragging` set for a strip, and that finger is the one the strip follows.
+template <class Pointers, class Pointer>
+void startDrag(const Pointers& pointers, Pointer& pointer, Vec2 at) {
+  if (pointer.strip && draggedByAny(pointers, pointer.strip)) return;
+  pointer.dragging = true;
+  // The drag starts from the current point, not downAt, so the content does not jump by the
+  // distance the finger has already gone.
+  if (pointer.strip) pointer.strip->beginDrag(at);
+}
+
+// Takes the finger off its strip.
+template <class Pointer>
+void leaveStrip(Pointer& pointer) {
+  ScrollStrip* strip = std::exchange(pointer.strip, nullptr);
+  bool dragged = std::exchange(pointer.dragging, false);
+  if (!strip) return;
+  // A finger that did not drag must not end the drag of another one; pointerUp() follows either
+  // way, to match the pointerDown() from begin().
+  if (dragged) strip->endDrag();
+  strip->pointerUp();
 }
 
 }  // namespace
@@ -96,6 +148,9 @@
 }
 
 void EventDispatcher::begin(SceneTree& tree, int finger, Vec2 at) {
+  // A finger that begins again without an end first lets go of what it held: once its record is
+  // replaced, nothing would end its drag or pop its button up.
+  if (auto it = pointers_.find(finger); it != pointers_.end()) release(it->second);
   Pointer pointer{at};
   Node* hit = hitNode(tree, at);
   if (Button* button = handlerFor<Button>(hit); button && button->canReact()) {
@@ -115,19 +170,17 @@
   Vec2 moved = at - pointer.downAt;
   if (!pointer.dragging && std::hypot(moved.x, moved.y) >= kDragThreshold) {
     // Dragging cancels the press, whether or not a strip takes the drag.
-    if (pointer.pressed) pointer.pressed->setHeld(false);
-    pointer.pressed = nullptr;
-    pointer.dragging = true;
-    // The drag starts from the current point, not downAt, so the content does not jump by the
-    // threshold distance.
-    if (pointer.strip) pointer.strip->beginDrag(at);
+    unpress(pointers_, pointer);
+    // While another finger has the strip, `dragging` stays false and the next move tries again, so
+    // this finger takes over once the other one lifts.
+    startDrag(pointers_, pointer, at);
   }
   if (pointer.dragging && pointer.strip) pointer.strip->dragTo(at);
 }
 
 void EventDispatcher::end(SceneTree& tree, Pointer& pointer, Vec2 at, bool cancelled) {
-  // Applies the last movement first, so a finger lifted beyond the threshold ends a drag and
-  // clicks nothing.
+  // Applies the last movement first, so a finger lifted beyond the threshold clicks nothing, even
+  // when another finger has the strip and this one drags nothing.
   move(tree, pointer, at);
   Button* clicked = pointer.pressed;
   bool stillOver = clicked && handlerFor<Button>(hitNode(tree, at)) == clicked;
@@ -136,17 +189,11 @@
   if (!cancelled && stillOver) clicked->press();
 }
 
-// Lets go of whatever the finger held, as when it is lifted without a click.
+// Lets go of whatever the finger held, as when it is lifted without a click. A button or a drag
+// that another finger holds stays with that finger.
 void EventDispatcher::release(Pointer& pointer) {
-  if (pointer.pressed) pointer.pressed->setHeld(false);
-  if (pointer.strip) {
-    // Does nothing if no drag began; pointerUp() still follows, to match the pointerDown() from
-    // begin().
-    pointer.strip->endDrag();
-    pointer.strip->pointerUp();
-  }
-  pointer.pressed = nullptr;
-  pointer.strip = nullptr;
+  unpress(pointers_, pointer);
+  leaveStrip(pointer);
 }
 
 // A control hidden or destroyed under a finger is forgotten, so no event reaches it.
